Replaying a corpus spends needless time loading inputs, because each file is pulled in one byte at a time into storage that keeps being reallocated. Loading should be cheap, for large files and for many small ones, since replay repeats it for every corpus file. Targets must get the same bytes, in a block sized to the input so that sanitizers notice reads past its end.

`run_file` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append byte by byte, checking for the end of the stream each time, and reallocate and copy whenever it runs out of capacity. This happens for every corpus file, and a replay program is probably built with sanitizers, which makes such a per-byte loop more expensive still.

The same growth has a side effect that matters for fuzzing. With the usual doubling, a 5-byte file goes through capacities 1, 2, 4 and 8, so the target receives a pointer to 5 bytes with 3 spare bytes behind them. A target that reads one byte too far may stay inside that heap block, and AddressSanitizer may then miss it. Whatever replaces the loop should therefore not pass a large reused buffer to `test_one_input`, because that would make such reads even harder to detect.

I want bulk reads into a scratch buffer that survives from file to file, followed by one copy into a fresh vector of the input's length. The copy uses a pointer range, so the length is known and the vector can allocate once. Asking the filesystem for the size and reading straight into a vector of that size would avoid the copy, but a path on the command line can be a pipe, which has no useful size and works today. Reading until `sgetn` comes up short handles both cases, and one block copy costs little next to a per-byte loop.

With the new code, the 5-byte file takes one `sgetn` call that returns 5, and then one 5-byte allocation. For a 100,000-byte file, the first call fills the initial 65,536 bytes, the scratch buffer doubles to 131,072, and the second call returns the remaining 34,464. The next file then starts with the larger scratch buffer already in place. With the scratch buffer still at its initial size, a file of exactly 65,536 bytes needs a second call, which returns 0 and ends the loop. An empty file gives an empty vector, so the existing `empty` fallback still supplies a valid pointer.

I call `sgetn` on the stream buffer rather than `read` on the stream. `std::istream::read` catches an exception from the buffer and only sets `badbit`, so a failed read could pass for a short file unless it were checked separately. The iterators work on the stream buffer directly too, so a read error should surface much as it does now. A caller may notice one difference: a target with a small over-read that the spare capacity used to hide can now fail under a sanitizer, which is what a replay is for. Tests should cover lengths of 0, 65,535, 65,536 and 65,537 bytes, and a short file after a long one, to show that no stale scratch bytes reach the target.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
     return nullptr;
 }
 
+// Reads the stream to its end in large blocks. They go through a scratch buffer that is kept from
+// file to file, and no size is asked for in advance: a pipe named on the command line has none.
+// The result is a fresh block of the input's own length, so that a sanitizer notices a target
+// that reads past the end; the scratch buffer itself must not be handed to a target.
+std::vector<uint8_t> read_all(std::streambuf& in)
+{
+    static std::vector<uint8_t> scratch(64 * 1024);
+    size_t size = 0;
+    for (;;) {
+        const size_t room = scratch.size() - size;
+        char* const to = reinterpret_cast<char*>(scratch.data() + size);
+        size += static_cast<size_t>(in.sgetn(to, static_cast<std::streamsize>(room)));
+        if (size < scratch.size()) {
+            break; // a short read: the end of the stream
+        }
+        scratch.resize(scratch.size() * 2);
+    }
+    return std::vector<uint8_t>(scratch.data(), scratch.data() + size);
+}
+
 bool run_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +56,7 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_all(*in.rdbuf());
     // A zero-length vector has no storage; libFuzzer passes a valid pointer even then.
     static const uint8_t empty = 0;
     g_target->test_one_input(bytes.empty() ? &empty : bytes.data(), bytes.size());
